Let the debug log and the flash log be put into chronological order in the buffer they were read into. Today the ordering functions only work when the output buffer is separate from the input. If a caller passes the same buffer for both, text can be overwritten before it is copied, and the flash log can even come back with a wrong length. So ordering a log always takes a second buffer of the log's full size. Passing the input buffer as the output should give the same text and length as a separate buffer does, and separate buffers should keep working as they do now.

Both ordering functions do the same thing at heart: they take two runs of text out of one buffer and write the older run, then the newer one, to out. order_debug_log takes the bytes from layout.oldest to the end of the ring and then the bytes in front of layout.mark. order_flash_log takes the used part of each half. Each function does this with two memcpy calls, which is correct as long as out does not overlap the input.

When out is the input buffer, that breaks, because the older run often lies behind the newer one. The first memcpy then puts the older text at the front, where the newer text still waits to be copied. Overlapping memcpy calls are also undefined behaviour in themselves. fw_logger passes a separate out buffer next to the ring, so it is not affected, but it has to hold a second buffer only for the reordering.

Take the ring from the example comment, with size 16, mark 5 and oldest 12. Let bytes 0 to 4 be "efghi", followed by the mark, one more byte and three zeros, and let bytes 12 to 15 be "abcd". With out equal to ring, the first copy turns bytes 0 to 4 into "abcdi". The second copy then reads those same five bytes and writes them to bytes 4 to 8. The ranges overlap at byte 4, so the result is undefined. Even an overlap-safe copy would give "abcdabcdi", and "efgh" would be lost. The returned length is 9, so the caller would notice nothing.

The flash log has a second problem, since it measures the newer half only after it has copied the older one. Take a size of 16 with "de" at the start of the first half, "abc" at the start of the second half, and 0xFF in the remaining bytes. With cursor_half 0 the second half is the older one, so "abc" lands on top of "de" and on one 0xFF byte. flash_half_used then finds three used bytes in the first half instead of two. The result is "abcabc" with length 6, where "abcde" with length 5 is right. In-place ordering therefore needs both lengths before any byte moves.

Because the two functions share the same final step, I want one static helper, join_pieces, which gets the buffer, the two runs and out. When out is a different buffer, it does the same two memcpy calls as today, older run first, so separate buffers get the same bytes and the same length. When out is the buffer itself, it takes another path. Keeping the memcpy path means existing callers do not pay for the extra moving that the in-place path needs.

In place, the helper first closes the two runs up at the front of the buffer in the order in which they lie there. The lower run moves to the start, and the upper run moves to directly behind it. The two runs do not overlap, so the lower run's length is at most the offset at which the upper run starts. Moving the lower run therefore cannot touch the upper one, and memmove deals with a run that overlaps its own destination. If the lower run is the newer one, the two are now in the wrong order, and std::rotate swaps them.

For the ring above, "efghi" stays where it is and "abcd" moves to bytes 5 to 8, which gives "efghiabcd". Rotating at offset 5 gives "abcdefghi", and the length is 9. For the flash example the lengths 3 and 2 are known first. "de" stays, "abc" moves to offset 2, and the rotation turns "deabc" into "abcde" with length 5. With cursor_half 1 the older half already lies first, so closing up is enough and no rotation takes place.

The simpler alternative is to save one of the runs in a temporary buffer. That buffer could be as large as most of the ring, which brings back much of the memory that the feature is meant to save, and it adds an allocation to functions that make none today. std::rotate works inside the buffer in linear time and only needs the <algorithm> header. Replacing memcpy with memmove in the present code would not help, because the newer text would still be overwritten before it is read.

The empty cases need no special handling. A ring that has not wrapped has an older length of 0, so the rotation point is the end of the range and nothing changes. A mark at offset 0 gives an empty newer run, so the rotation point is the start. A ring without a mark is returned as read, so in place there is nothing to copy, and I skip the memcpy there because source and destination would be identical.

Two limits belong in the comments. out has to be either exactly the input buffer or a buffer that does not overlap it; a shifted overlap is still not supported. And after in-place ordering the bytes behind the returned length are leftovers from the moves, so a caller must go by the length. The parameter lists stay as they are, since a caller can already pass the same pointer as const input and as non-const output.

A test should order each input twice, once into a separate buffer and once in place, and require equal lengths and equal bytes up to that length. The debug cases should cover a wrapped ring, an unwrapped ring, a mark at offset 0 and a ring without a mark. The flash cases should cover cursor_half 0, 1 and -1, with a full half and an empty half among them. The case with cursor_half 0 and a newer half shorter than the older one matters most, because it pins down that both halves are measured before anything moves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstring>
 
 #include "log_order.h"
@@ -72,20 +73,59 @@
     return pos < FLASH_LOG_SIZE / 2 ? 0 : 1;
 }
 
+namespace {
+
+// A run of log text inside the buffer it was read into.
+struct log_piece {
+    const uint8_t *start;
+    size_t len;
+};
+
+}  // namespace
+
+// Writes older and then newer, two pieces of buf that do not overlap, to out and returns their
+// joint length. out is either buf itself or a buffer that does not overlap it.
+static size_t join_pieces(const uint8_t *buf, const log_piece &older, const log_piece &newer,
+                          uint8_t *out)
+{
+    const size_t len = older.len + newer.len;
+    if (out != buf) {
+        memcpy(out, older.start, older.len);
+        memcpy(out + older.len, newer.start, newer.len);
+        return len;
+    }
+    // In place, the pieces first close up at the front of the buffer in the order they lie in.
+    // The lower one is no longer than the upper one's offset, so moving it leaves the upper one
+    // whole.
+    const bool newer_first = newer.start < older.start;
+    const log_piece &lower = newer_first ? newer : older;
+    const log_piece &upper = newer_first ? older : newer;
+    memmove(out, lower.start, lower.len);
+    memmove(out + lower.len, upper.start, upper.len);
+    // Example: newer "cd" at 0 and older "ab" at 6 close up to "cdab", then rotate to "abcd".
+    if (newer_first)
+        std::rotate(out, out + lower.len, out + len);
+    return len;
+}
+
+// out may be ring itself, which orders the log in place; any other overlap is not supported. In
+// place, the bytes behind the returned length are leftovers.
 size_t order_debug_log(const uint8_t *ring, size_t size, const debug_ring_layout &layout,
                        uint8_t *out)
 {
     if (!layout.has_mark) {
-        memcpy(out, ring, size);
+        // In place, the ring as read is already there.
+        if (out != ring)
+            memcpy(out, ring, size);
         return size;
     }
     // Example: size 16, mark 5, oldest 12 gives bytes 12..15, then 0..4, a length of 9.
     size_t older = layout.oldest < size ? size - layout.oldest : 0;
-    memcpy(out, ring + layout.oldest, older);
-    memcpy(out + older, ring, layout.mark);
-    return older + layout.mark;
+    return join_pieces(ring, {ring + layout.oldest, older}, {ring, layout.mark}, out);
 }
 
+// out may be area itself, which orders the log in place; any other overlap is not supported. In
+// place, the bytes behind the returned length are leftovers.
 size_t order_flash_log(const uint8_t *area, size_t size, int cursor_half, uint8_t *out)
 {
     const size_t half_size = size / 2;
@@ -93,9 +133,9 @@
     // Both 1 and -1 make the second half the newer one.
     const int newer = cursor_half == 0 ? 0 : 1;
     const int older = 1 - newer;
-    size_t len = flash_half_used(half[older], half_size);
-    memcpy(out, half[older], len);
-    size_t newer_len = flash_half_used(half[newer], half_size);
-    memcpy(out + len, half[newer], newer_len);
-    return len + newer_len;
+    // Both halves are measured before any byte moves: in place, a move can overwrite the 0xFF that
+    // ends the other half's text.
+    const log_piece older_text = {half[older], flash_half_used(half[older], half_size)};
+    const log_piece newer_text = {half[newer], flash_half_used(half[newer], half_size)};
+    return join_pieces(area, older_text, newer_text, out);
 }
